When Gst-QvAnalytics starts with analysis enabled, it should tell the user if the configuration file gives it nothing to do. Today a file that reads correctly but has no enabled rule for any stream starts silently, and the missing results look like a detection problem. Post a warning naming the file, but stay quiet when object counts are displayed for a configured stream. Startup must still succeed.

At the end of reading the configuration, gst_qv_analytics_start frees path and then looks only at read. If read is FALSE, it posts "Failed to read config file !" with the reason. If the file is valid, nothing there asks whether the parsed rules can produce anything. Every rule struct (ROIInfo, OverCrowdingInfo, LineCrossingInfo and DirectionInfo) has an enable member that defaults to false. A file whose rules are all switched off, or that contains only display settings, can therefore be perfectly readable and still yield no results.

Start is the right place for the check, because it has the complete parsed parameters and runs once per activation. Checking in the worker would repeat the question for each buffer, long after the user could easily connect the answer to the file. I want a warning and not a failure, since a pipeline with every rule off is legal and may be deliberate. GST_ELEMENT_WARNING with LIBRARY and SETTINGS puts the message on the bus, where an application can see it. It has to be posted before g_free(path), because the text names the file.

The condition needs some care. With params->enable false, the user has chosen passthrough, so a warning would be noise. If the element is switched on later while playing, this check does not run again, which is acceptable for a startup diagnostic. The display_obj_cnt setting is the other exception: the engine handles the frames of configured streams, so object counts can be useful even without an enabled rule. They still need at least one entry in stream_analytics_info, so an empty map deserves the warning even with counts on. The check must also depend on read, because a failed parse may leave partly filled parameters and already gets its own error.

Take a file that configures stream 0 with a single ROIInfo whose enable is false, with counts off and the element enabled. Under the present code, read is TRUE and this part of start posts nothing about the rules. With the check, the loop finds no enabled rule in any of the four vectors, one warning names the file, and read stays TRUE, so the failure branch is still skipped. If display_obj_cnt is TRUE for the same file, the loop returns true at stream 0 and no warning appears. The same holds with counts off if that rule's enable is true.

Tests should pin down those three cases, plus an empty stream map with counts on, which must warn, and a disabled element, which must not. One enabled rule of each of the four kinds should separately suppress the warning, so that no vector is forgotten. An unreadable file should produce its error without this warning. Whether gst_qv_analytics_parse_json_config_file accepts a file with no stream members still has to be checked; if it rejects one, the existing error covers that case.

@@ -227,6 +227,30 @@
   return gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), buf);
 }
 
+template <typename Rule>
+static bool gst_qv_analytics_any_enabled(const std::vector<Rule> &rules)
+{
+  for (const Rule &rule : rules) {
+    if (rule.enable)
+      return true;
+  }
+  return false;
+}
+
+/* Whether the configuration can give any result: a stream with an enabled
+ * rule, or any configured stream when object counts are displayed. */
+static bool gst_qv_analytics_has_work(const GstQvAnalyticsParams *params)
+{
+  for (const auto &entry : *params->stream_analytics_info) {
+    const QvAnalyticsStreamInfo &info = entry.second;
+    if (params->display_obj_cnt || gst_qv_analytics_any_enabled(info.roi_info) ||
+        gst_qv_analytics_any_enabled(info.overcrowding_info) ||
+        gst_qv_analytics_any_enabled(info.linecrossing_info) || gst_qv_analytics_any_enabled(info.direction_info))
+      return true;
+  }
+  return false;
+}
+
 static gboolean gst_qv_analytics_start(GstBaseTransform *btrans)
 {
   GstQvAnalytics *self = GST_QV_ANALYTICS(btrans);
@@ -262,6 +286,13 @@
     // warning alone.
     reason += "\n" + text;
   }
+  // Legal, so start goes on, but the missing results would otherwise look like a detection problem;
+  // a disabled element is meant to give none.
+  if (read && params->enable && !gst_qv_analytics_has_work(params)) {
+    GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
+                        ("Config file \"%s\" enables no rule for any stream, the analytics will have no results", path),
+                        (NULL));
+  }
   g_free(path);
   if (!read) {
     GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("Failed to read config file !"), ("%s", reason.c_str()));
